Copying a sparse file, such as a disk image or a preallocated database, currently writes out every zero in its holes. The copy can take far more disk space than the source, and it can fail on a volume where the source itself would fit. Both the plain copy and the stoppable copy should leave blocks of zeros unstored when the source occupies less space than its length. The copied bytes and the file length must match the source exactly, including when the file ends in a hole. Sources that are fully stored should still be written in full, and progress, stopping and results should stay as they are.

Both copy paths treat the source as a plain stream of bytes. `CopyOpenFile` reads up to 65536 bytes at a time and passes whatever it gets to `WriteFully`, and `Process` does the same with its own chunks. When a read covers a hole, the kernel delivers zeros, and those zeros are then written as ordinary data. The destination therefore has storage allocated for ranges that take none in the source. The content is right, but the space used is not.

Take a source of 1048576 bytes that is one long hole except for its last 4096 bytes. It occupies 8 units of 512 bytes. Today `CopyOpenFile` makes sixteen full reads and sixteen full writes, so the copy occupies about 2048 units. For a large disk image the same ratio can decide whether the copy fits on the volume at all.

The information I need is already at hand, because both functions have a `struct stat` of the source. `st_blocks` counts units of 512 bytes, so a regular file whose `st_blocks` is below `st_size / 512` stores less than its length. I use that as the switch. A fully stored file of 10000 bytes typically has 24 units against 10000 / 512 = 19, so it is not treated as sparse and goes through `WriteFully` exactly as before. Dividing the size rounds down, which means a file shorter than 512 bytes never qualifies.

When the switch is on, I look at each buffer in blocks of 4096 bytes. A block of zeros is stepped over with `lseek` on the destination, and the data gathered before it goes out in a single write. In the example, the first fifteen buffers of 65536 bytes are stepped over whole. In the sixteenth, fifteen blocks are stepped over and only the last 4096 bytes are written. Both read sizes, 65536 and the stoppable copy's 32768, are multiples of 4096, so the blocks stay aligned with the file's own offsets.

The obvious alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the zeros, but support and error results differ between file systems, and the loops would have to move by extents instead of by buffers. In `Process` that would disturb the steps at which it asks about stopping and reports progress. Checking the bytes leaves both loops with their present shape, and reading a hole costs little because no disk data stands behind it. Writing zero blocks as holes for every source would be simpler still, but it would also punch holes into files that somebody has deliberately stored in full.

A hole at the end needs separate care, since moving the position does not lengthen a file. Consider a source of 100000 bytes that is all hole. The reads give 65536 and then 34464 bytes, both are stepped over, and the position reaches 100000 while the destination is still 0 bytes long. So after the loop I set the length to the current position with `ftruncate`. The position is the right measure because each byte read has either been written or stepped over. This also keeps `CopyOpenFile` independent of the size that `fstat` gave, as its read loop is today.

The place of that step matters. In `CopyOpenFile` it has to come before `CopyAttributes` and the `fchown` that follows, because changing a file's length can drop some attributes and the set-user-id bits, and it also moves the modification time. In `Process` it goes directly before the check of `nResult`. If setting the length fails there, the result becomes `kLProcessCopyFailed`, and the existing branch unlinks the destination as it does for any other failure.

Stepping over bytes is only correct if the skipped ranges read back as zeros. `CopyToNewPath` creates its target with `O_EXCL`, and `LFileLockedMode::replace` is documented to truncate the destination to 0 once the lock is held, so no old data can show through. That mode probably opens without `O_APPEND`, since appending has a mode of its own.

One side effect is that a compressing file system can also report fewer blocks than the length, even for a file without holes. Stored blocks of zeros in such a source then become holes in the copy. The bytes and the length are still identical, so I accept this. A hole that does not cover a whole aligned block of 4096 bytes is written as zeros, which costs at most a few kilobytes at each edge.

Tests should copy a file with a hole at the start, one in the middle and one at the end, through both `LFile::CopyFile` and `Process`, and compare bytes and length. A file that is nothing but a hole is the best check of the final length. A large sparse source should give a copy whose `st_blocks` stays well below its length, on a file system that supports holes. A fully stored file containing zeros should still come out fully stored, and the progress values for a sparse source should equal those for a dense one of the same size.

@@ -21,6 +21,44 @@
 #include <vector>
 
 namespace {
+
+// The unit in which zeros are looked for in a sparse file: the block size of the common file
+// systems. Both copies read in multiples of it, so the blocks stay aligned within the file.
+constexpr size_t kSparseBlockBytes = 4096;
+
+// True when a regular file is stored in less space than its length, as a file with holes is.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool IsSparse(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// True when all nSize bytes (at least one) are zero: the first is, and each equals the next.
+bool IsAllZero(const unsigned char* pData, size_t nSize) {
+    return pData[0] == 0 && memcmp(pData, pData + 1, nSize - 1) == 0;
+}
+
+// Writes nSize bytes at the current position. With bSparse, blocks of zeros are stepped over
+// instead, which leaves holes in a file that was empty before; SetLengthToPosition must then
+// follow the last call. Returns 0, or -1 with errno set.
+int WriteData(int nFile, const unsigned char* pData, size_t nSize, bool bSparse) {
+    size_t nHandled = 0; // bytes already written or stepped over
+    for (size_t i = 0; bSparse && i < nSize; i += kSparseBlockBytes) {
+        const size_t nBlock = nSize - i < kSparseBlockBytes ? nSize - i : kSparseBlockBytes;
+        if (!IsAllZero(pData + i, nBlock)) continue;
+        // The data gathered before this block goes out in one write.
+        if (i > nHandled && harlune::files::WriteFully(nFile, pData + nHandled, i - nHandled) != 0) return -1;
+        if (lseek(nFile, static_cast<off_t>(nBlock), SEEK_CUR) < 0) return -1;
+        nHandled = i + nBlock;
+    }
+    return nHandled < nSize ? harlune::files::WriteFully(nFile, pData + nHandled, nSize - nHandled) : 0;
+}
+
+// Makes the file end at the current position. Stepping over zeros does not lengthen a file, so
+// without this a hole at the end would be lost. Returns 0, or -1 with errno set.
+int SetLengthToPosition(int nFile) {
+    const off_t nEnd = lseek(nFile, 0, SEEK_CUR);
+    return nEnd < 0 ? -1 : ftruncate(nFile, nEnd);
+}
 
 // Copies every extended attribute the source has and the destination
 // accepts; attributes the process may not set are skipped.
@@ -51,15 +89,18 @@
 
 // Data, attributes, owner, mode and times from nFrom to nTo.
 bool CopyOpenFile(int nFrom, const struct stat& st, int nTo) {
+    const bool bSparse = IsSparse(st);
     std::vector<unsigned char> arChunk(1 << 16);
     for (;;) {
         const long long nRead = harlune::files::ReadFully(nFrom, arChunk.data(), arChunk.size());
         if (nRead < 0) return false;
         if (nRead == 0) break;
-        if (harlune::files::WriteFully(nTo, arChunk.data(), static_cast<unsigned long long>(nRead)) != 0) return false;
+        if (WriteData(nTo, arChunk.data(), static_cast<size_t>(nRead), bSparse) != 0) return false;
         // A read shorter than the buffer is taken as the end of the file, saving a further read.
         if (static_cast<size_t>(nRead) < arChunk.size()) break;
     }
+    // Before the attributes, owner, mode and times, since a change of length can alter them.
+    if (bSparse && SetLengthToPosition(nTo) != 0) return false;
     CopyAttributes(nFrom, nTo);
     // The owner first: changing it clears set-user-id bits the mode then restores.
     if (fchown(nTo, st.st_uid, st.st_gid) != 0) {
@@ -198,6 +239,7 @@
     int nResult = fstat(nFrom, &st) == 0 ? kLProcessCopyDone : kLProcessCopyFailed;
     const unsigned long long nSize = nResult == kLProcessCopyDone ? static_cast<unsigned long long>(st.st_size) : 0;
     std::vector<unsigned char> arChunk(kLProcessCopyChunkBytes);
+    const bool bSparse = nResult == kLProcessCopyDone && IsSparse(st);
     unsigned long long nDone = 0;
     double fReported = 0.0;
     while (nResult == kLProcessCopyDone && nDone < nSize) {
@@ -210,7 +252,7 @@
         const unsigned long long nChunk = nSize - nDone < kLProcessCopyChunkBytes ? nSize - nDone : kLProcessCopyChunkBytes;
         // A short read or any write error counts as a failure.
         if (harlune::files::ReadFully(nFrom, arChunk.data(), nChunk) != static_cast<long long>(nChunk) ||
-            harlune::files::WriteFully(nTo, arChunk.data(), nChunk) != 0) {
+            WriteData(nTo, arChunk.data(), nChunk, bSparse) != 0) {
             nResult = kLProcessCopyFailed;
             break;
         }
@@ -223,6 +265,8 @@
             fReported = fProgress;
         }
     }
+    // A complete copy whose length cannot be set is a failed one and is deleted below.
+    if (nResult == kLProcessCopyDone && bSparse && SetLengthToPosition(nTo) != 0) nResult = kLProcessCopyFailed;
     if (nResult != kLProcessCopyDone) {
         // Unlinked while the exclusive lock is still held, so no reader that
         // waits for the lock ever sees the partial copy.
